Asking the registry for items sorted by name in a name style that does not exist gives a list in no meaningful order, with no hint why. Such a query should leave a warning that states the style, while still returning its list.

getItems and getItemsOfFamily take nameStyle as a plain UInt32 and use it without looking at it. CMetadataItem knows two styles, kNameStylePlain (0) and kNameStyleWithFamily (1), and its getName answers the empty text for any other number. With kQueryFlagSortByName set, an unknown style therefore makes every sort key equal. The caller gets a complete list whose order means nothing, and the wrong argument passes unnoticed.

I put the check at the start of both queries, before they look at the fallback. With no fallback, getItems passes its arguments straight to the base class, so a check placed only where the two lists are joined would miss the shared instance, which much of the program queries directly. A small static function holds the test for both queries. It takes the method name and line from its caller, so that the warning names the query that was asked.

I choose a warning over AssertFailUnless. The list is still complete and usable, and stopping the program over its order would be out of proportion. Quietly substituting the plain style would hide the mistake again and change the result. The cost is that a caller repeating the bad query repeats the warning, which I accept because the cure is to correct that caller.

Take flags 8 with nameStyle 2: today the query returns its list silently, and with the check it returns the same list after logging "Unknown metadata item name style: 2". Flags 8 with nameStyle 1 logs nothing, and neither does flags 0 with nameStyle 2, because nothing is sorted then and the style has no bearing on the order. A test can install a procedure with CLogServices::addWarningProc and pin down these three cases for both queries, on the shared instance and on a separate registry, expecting exactly one warning in the first case.

@@ -7,7 +7,22 @@
  */
 #include "CQFMetadataRegistry.h"
 
+#include "CLogServices.h"
 #include "CMetadataItem.h"
+
+// An item gives the empty name for a style it does not know, and sorting by empty names leaves the
+// list in no meaningful order. The query is still answered, so this warns instead of stopping.
+static void warnIfNameStyleUnknown(UInt32 flags, UInt32 nameStyle, const char* method, UInt32 line)
+{
+    // Without sorting, the style has no bearing on the order.
+    if ((flags & CMetadataRegistry::kQueryFlagSortByName) == 0)
+        return;
+    if ((nameStyle == CMetadataItem::kNameStylePlain) || (nameStyle == CMetadataItem::kNameStyleWithFamily))
+        return;
+
+    CLogServices::logWarning(CString::make("Unknown metadata item name style: %u", nameStyle),
+            "sorting items by name", __FILE__, method, line);
+}
 
 CQFMetadataRegistry* CQFMetadataRegistry::sGetShared()
 {
@@ -66,6 +81,8 @@
 
 TPtrArray<const CMetadataItem*> CQFMetadataRegistry::getItems(UInt32 mask, UInt32 flags, UInt32 nameStyle) const
 {
+    warnIfNameStyleUnknown(flags, nameStyle, __func__, __LINE__);
+
     const CQFMetadataRegistry* fallback = getFallback();
     // With nothing to join, the base class gets the flags unchanged and does the sorting itself.
     if (fallback == nullptr)
@@ -81,6 +98,8 @@
 TPtrArray<const CMetadataItem*> CQFMetadataRegistry::getItemsOfFamily(UInt32 familyID, UInt32 flags,
         UInt32 nameStyle) const
 {
+    warnIfNameStyleUnknown(flags, nameStyle, __func__, __LINE__);
+
     const CQFMetadataRegistry* fallback = getFallback();
     if (fallback == nullptr)
         return CMetadataRegistry::getItemsOfFamily(familyID, flags, nameStyle);
